The File Menu's item texts and the actions they stand for are tied together only by position. The texts form one list, and the code that carries a choice out goes by bare numbers from 1 to 7. Inserting or moving an item would silently make a text run its neighbour's action, and one of those actions deletes files. Give the choices readable names, and make a text's place in the menu follow from the choice it belongs to, with a mismatch that leaves an item blank refused at compile time. Users must see the same menu, and each choice number must do what it does today.

The File Menu exists in two halves that know nothing of each other. In `fileMenu`, `kItems` is a plain array of seven texts, and in `runFileMenuChoice` a switch on `menus.fileMenuChoice` has the labels `case 1:` to `case 7:`. What joins them is that `popupMenu` numbers its items from 1 in the order given, so the text at index 3 of `kItems` has to be the one that `case 4:` carries out. Nothing in the code says so, and nothing checks it.

This matters because the actions differ so much in consequence. `case 3:` opens the name dialog with `NameDialogMode::NameDefault`, while `case 4:` opens the file picker with `PickerMode::Delete`. Suppose someone inserts a new text after "New File Creation" and forgets to renumber the switch. "Name A Default Data File" then becomes item 4, and choosing it brings up the delete picker. The array size would have to go from 7 to 8, but that is the only thing the compiler insists on, and it says nothing about the switch.

I want the number to have one meaning, written down once. A file-local `FileMenuChoice` enum with `None` at 0 and the seven choices after it gives exactly the numbers already in use: `OpenExisting` is 1, `Delete` is 4 and `SaveAndContinue` is 7. The switch then reads by name, and a reader no longer has to count array elements to learn what a label is for. `None` is a natural member, because `popupMenu` returns 0 after Esc.

Names in the switch alone would not remove the coupling, because the text array would still depend on order. So each text is stored beside its choice in `kFileMenuLines`, and `kItems` is computed from that table at compile time, with each text going to index `choice - 1`. The order of the rows in the table then has no effect on the menu. The enum alone decides the order on the screen, and the same enum decides which action runs.

The computed array also catches most slips. If an enumerator is inserted in the middle without a row, `SaveAndContinue` becomes 8 and its text would go to index 7 of a seven-element array, which is not allowed in a constant expression, so the build stops. If two rows name the same choice, one index is left with an empty text, and a `static_assert` that counts empty texts in `kItems` refuses it. An enumerator added at the very end without a row passes both checks, but then the menu has no such item and its number cannot be chosen, so no text ends up with the wrong action.

I considered going further and putting a function pointer in each row, so that the switch disappears. The actions need different subsets of `ui`, `menus`, `file`, `job` and `editor`, so I would have to bundle all five into a context struct or give most functions unused parameters. Every case body would also have to move. That is a lot of churn for code whose logic is fine, and the enum gives the same protection while the case bodies stay where they are.

The stored value stays an `int`. `MenuChoices::fileMenuChoice` belongs to a header that other code uses, and the main loop calls `fileMenu` and then `runFileMenuChoice` with the session between them. I therefore convert only at the switch, with a `static_cast`. A scoped enum has `int` as its fixed underlying type, so converting any `int` is well defined, including numbers that have no enumerator.

That last point lets me replace `default: break;` with `case FileMenuChoice::None: break;`. A stray value such as 8 matches no label and falls past the switch, which does nothing, just as the default did. Without a default, a compiler that warns about unhandled enumerators can point at a choice that has no case. I have not checked which warnings the build turns on, so I count this as a bonus and not as the main safeguard.

Two values show that nothing changes for the user. For choice 4, `kItems[3]` is "       Delete A File" today, and `case 4:` calls `filePicker` with "*.QVR" and `PickerMode::Delete`. Afterwards the `Delete` row puts the same text at index 4 - 1 = 3, and `case FileMenuChoice::Delete:` makes the same call. For choice 0, the switch takes the default today and the `None` case afterwards, and neither does anything. The texts keep their leading spaces, because `popupMenu` shows items as they are and those spaces place the words in the menu.

The new code needs `<algorithm>` for the count, `<array>`, `<cstddef>` and `<string_view>`, and I include them directly rather than lean on project headers. Tests should pin down behaviour that holds both before and after: the seven texts in their present order on the screen, each number from 1 to 7 leading to its present action, and 0 and 8 leaving the session alone. The blank-text check needs no test at run time, since it fails the build.

@@ -5,6 +5,11 @@
  * when it allowed leaving. reopenIfChanged then reads whatever file or directory is now current.
  */
 #include "files/file_menu.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "files/change_directory.h"
 #include "files/file_picker.h"
@@ -23,13 +28,42 @@
 
 namespace quorva {
 
+namespace {
+
+// What menus.fileMenuChoice asks for. The numbers are those popupMenu gives: 0 after Esc, then the
+// items from the top, so the order here is the order on the screen.
+enum class FileMenuChoice {
+    None, OpenExisting, CreateNew, NameDefault, Delete, ChangeDirectory, DownloadFont, SaveAndContinue
+};
+
+// A choice and its text in the menu, leading spaces included.
+struct FileMenuLine {
+    FileMenuChoice choice;
+    std::string_view text;
+};
+
+constexpr std::array<FileMenuLine, 7> kFileMenuLines = {{
+    {FileMenuChoice::OpenExisting, "    Open An Existing File"},
+    {FileMenuChoice::CreateNew, "      New File Creation"},
+    {FileMenuChoice::NameDefault, "  Name A Default Data File"},
+    {FileMenuChoice::Delete, "       Delete A File"},
+    {FileMenuChoice::ChangeDirectory, "  Change Drive \\ Directory"},
+    {FileMenuChoice::DownloadFont, "  Download Font To LaserJet"},
+    {FileMenuChoice::SaveAndContinue, "   Save File and Continue"},
+}};
+
+}  // namespace
+
 void fileMenu(Ui& ui, MenuChoices& menus) {
     setPointerColumns(ui, 376, 606);
     setPointerRows(ui, 8, 56);
-    static constexpr std::array<std::string_view, 7> kItems = {
-        "    Open An Existing File", "      New File Creation",      "  Name A Default Data File",
-        "       Delete A File",      "  Change Drive \\ Directory", "  Download Font To LaserJet",
-        "   Save File and Continue"};
+    // Each text goes where its choice's number puts it, whatever the order of kFileMenuLines.
+    static constexpr auto kItems = [] {
+        std::array<std::string_view, kFileMenuLines.size()> texts{};
+        for (const FileMenuLine& line : kFileMenuLines) texts[static_cast<std::size_t>(line.choice) - 1] = line.text;
+        return texts;
+    }();
+    static_assert(std::ranges::count(kItems, std::string_view{}) == 0, "a File Menu item has no text");
     MenuResult menu;
     // The menu comes back until it returns a choice of 0 or above, so a negative choice never
     // leaves fileMenu.
@@ -41,8 +75,8 @@
 }
 
 void runFileMenuChoice(Ui& ui, MenuChoices& menus, CardFile& file, PrintJob& job, const EditorState& editor) {
-    switch (menus.fileMenuChoice) {
-        case 1:
+    switch (static_cast<FileMenuChoice>(menus.fileMenuChoice)) {
+        case FileMenuChoice::OpenExisting:
             saveQuitChoice(ui, menus, file, Leaving::File);
             // quitChoice is 0 when the save failed, the name dialog was left empty, or unsaved
             // changes blocked leaving; the open file then stays as it is.
@@ -51,20 +85,20 @@
                 reopenIfChanged(ui, editor, menus, file);
             }
             break;
-        case 2:
+        case FileMenuChoice::CreateNew:
             saveQuitChoice(ui, menus, file, Leaving::File);
             if (menus.quitChoice >= 1) {
                 nameDialog(ui, menus, file, NameDialogMode::OpenNew);
                 reopenIfChanged(ui, editor, menus, file);
             }
             break;
-        case 3:
+        case FileMenuChoice::NameDefault:
             nameDialog(ui, menus, file, NameDialogMode::NameDefault);
             break;
-        case 4:
+        case FileMenuChoice::Delete:
             filePicker(ui, menus, file, job, "*.QVR", PickerMode::Delete);
             break;
-        case 5: {
+        case FileMenuChoice::ChangeDirectory: {
             const std::string before = file.currentDirectory;
             // The same directory typed another way ("dir/", ".") still left the file
             // through the save/quit choice, so it is read again like any other.
@@ -74,17 +108,18 @@
             if (file.currentDirectory != before || file.lastLoadedName.empty()) reopenIfChanged(ui, editor, menus, file);
             break;
         }
-        case 6:
+        case FileMenuChoice::DownloadFont:
             filePicker(ui, menus, file, job, "*.FNT", PickerMode::Font);
             // filePicker clears fontFileName on entry, so a font is downloaded only when one was
             // picked this time.
             if (!job.fontFileName.empty()) downloadFont(ui, job);
             break;
-        case 7:
+        case FileMenuChoice::SaveAndContinue:
             // A failed save has been reported; the backups keep the last good state.
             if (saveDataFile(ui, file)) makeBackups(ui, file);
             break;
-        default: break;
+        // No default, so that a compiler can warn of a choice without a case; other numbers do nothing.
+        case FileMenuChoice::None: break;
     }
 }
 
